In the fiscal reports window, selecting a full calendar month for the sales summary or the XML export means setting both period fields by hand, including the month's last day and its closing time. This is easy to get wrong, and a slip leaves sales out. The operator should be able to fill in the current month up to now, or the complete previous month, with one click, without printing or exporting anything.

The period group holds two captions with `dtpFrom` and `dtpTo`, and directly below them the `btnSummary` and `btnExportXml` buttons. Nothing in the group helps to fill the two fields, so any period other than the one already in them has to be entered by hand. For a complete month the operator must know whether it ends on day 28, 29, 30 or 31, and must also move the end time to the close of that day. If the end time stays at an hour in the middle of the last day, the period is still well formed, so the sales made after that hour are probably left out without any warning.

I add two buttons between the date fields and the actions, "Luna curenta" and "Luna trecuta". They only write into `dtpFrom` and `dtpTo`, so the operator sees the proposed period, can correct it, and then chooses the summary or the export. The alternative is a separate monthly variant of each action, but that doubles the buttons and hides the dates that are being used. Since these handlers do not involve the printer, the opening comment, which says that each button handler ends up in `UseDevice`, has to make an exception for them.

Each handler reads `TClock::Now()` once, at the click. A value captured while the window is being built would go stale if the window stays open past midnight at the end of a month. Both handlers derive the first day of the current month from that reading. The previous month then runs from `first.addMonths(-1)` at 00:00 to `first.addDays(-1)` at 23:59:59, so QDate takes care of month lengths, leap years and the change of year. The current month ends at the moment of the click, because a later end would lie in the future.

On 15 March 2024 at 10:20, an operator who wants February has to type 1 February 00:00 and 29 February 23:59 today. With the new button, one click gives 1 February 2024 00:00:00 to 29 February 2024 23:59:59, while "Luna curenta" gives 1 March 2024 00:00:00 to 15 March 2024 10:20. On 5 January 2025, "Luna trecuta" gives 1 December 2024 00:00:00 to 31 December 2024 23:59:59.

The new buttons take grid row 2, so the summary, the export and `lblResult` each move down one row and keep their two-column span. The window becomes slightly taller in content, and it still has to be checked that its initial size leaves enough room. The handlers go through `OnClick`, like the others. A test should move the clock with `TClock::SetOffsetForTests`, click `btnThisMonth` and `btnLastMonth`, and compare both fields, with a January date among the cases. It should also check that neither click opens a device.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator print X and Z reports and a period summary, and export fiscal files by dates
- * or by Z numbers. Each button handler first settles its own question, be it a confirmation, a
+ * or by Z numbers. Two shortcut buttons only fill the period fields with a month. Every other
+ * button handler first settles its own question, be it a confirmation, a
  * period, a pair of numbers or a target, and only then enters UseDevice, so a refusal or Cancel
  * never touches the printer. The driver's answer comes back in a TFiscalReceiptResult, whose
  * Success and ErrorMsg choose the wording. Outcomes of device calls go both to lblResult, which
@@ -66,16 +67,23 @@
     pl->addWidget(dtpFrom, 0, 1);
     pl->addWidget(new QLabel("Pana la:", period), 1, 0);
     pl->addWidget(dtpTo, 1, 1);
+    QPushButton* thisMonth = button("btnThisMonth", "Luna curenta", period);
+    QPushButton* lastMonth = button("btnLastMonth", "Luna trecuta", period);
+    auto* months = new QHBoxLayout;
+    months->addWidget(thisMonth);
+    months->addWidget(lastMonth);
+    months->addStretch(1);
     QPushButton* summary = button("btnSummary", "Raport Sumar vanzare pe perioada", period);
     QPushButton* exportXml = button("btnExportXml", "Extragere fisiere XML", period);
-    // The last two arguments are one row and two columns, so the button runs under both the
+    // The last two arguments are one row and two columns, so each of these runs under both the
     // captions and the date fields.
-    pl->addWidget(summary, 2, 0, 1, 2);
-    pl->addWidget(exportXml, 3, 0, 1, 2);
+    pl->addLayout(months, 2, 0, 1, 2);
+    pl->addWidget(summary, 3, 0, 1, 2);
+    pl->addWidget(exportXml, 4, 0, 1, 2);
     lblResult = new QLabel(period);
     lblResult->setObjectName("lblResult");
     lblResult->setWordWrap(true);
-    pl->addWidget(lblResult, 4, 0, 1, 2);
+    pl->addWidget(lblResult, 5, 0, 1, 2);
     pl->setColumnStretch(1, 1);
     Body()->addWidget(period);
 
@@ -99,6 +107,20 @@
     // throw.
     OnClick(x, [this] { btnReportXClick(); });
     OnClick(z, [this] { btnReportZClick(); });
+    // The month shortcuts read the clock at the click, because the window may have been open since
+    // the month before.
+    OnClick(thisMonth, [this] {
+        const QDateTime current = ToQDateTime(TClock::Now());
+        const QDate first(current.date().year(), current.date().month(), 1);
+        dtpFrom->setDateTime(QDateTime(first, QTime(0, 0)));
+        dtpTo->setDateTime(current);
+    });
+    OnClick(lastMonth, [this] {
+        const QDate day = ToQDateTime(TClock::Now()).date();
+        const QDate first(day.year(), day.month(), 1);
+        dtpFrom->setDateTime(QDateTime(first.addMonths(-1), QTime(0, 0)));
+        dtpTo->setDateTime(QDateTime(first.addDays(-1), QTime(23, 59, 59)));
+    });
     OnClick(summary, [this] { btnSummaryClick(); });
     OnClick(exportXml, [this] { btnExportXmlClick(); });
     OnClick(exportZ, [this] { btnExportByZClick(); });
